The damaged-save test checks the load screen alone, and of the cell's labels it looks only at the "not enabled" text. It should also cover the new game screen, where the slot must stay usable, and confirm that no played time or line shows on either screen.

The test writes seven damaged bytes into slot 0, opens the load screen, and checks that TextNotEnable is active, that the cell is not pressable and that the file's bytes are unchanged. The new game screen has a cell for the same slot, yet the test never opens it. The check of the empty state is also thin: a cell that turns on TextNotEnable but leaves the old TextSaveTime or Line visible would still pass.

PanelMenuSlot is documented as showing a missing or unreadable file as empty, and the cells of both screens are reached through that type. The same appearance should therefore hold on both screens, while the button differs. A damaged slot cannot be continued, so the load cell is not interactable. A new game can still go into it, so the new game cell is.

I put the three appearance checks into a fixture helper that takes the screen and the slot, because both screens need exactly the same ones. A SCOPED_TRACE inside it names the screen in a failure. The pressable check stays in the test, since its expected value is false for kLoad and true for kNew. A loop over both screens would need a table of button names and expected values for only two rounds, so two consecutive passes read more simply. The load screen is closed before the other one is opened from the menu, and one frame runs after each opening so that the cells have settled.

The byte comparison stays last, so it now covers reading the file from both screens. If a new game cell for slot 0 became non-interactable on damaged data, the present test would pass and the new one would fail at pressable(kNew, 0). I do not press that cell: whether a damaged slot leads to the replace question is a separate rule, and this test should pin down only what the cells show and allow.

@@ -63,6 +63,14 @@
         return slotAt(screen, slot)->GetComponent<eng::Button>()->interactable();
     }
     static PanelNewGame* newGameScreen() { return eng::GameObject::Find(kNew)->GetComponent<PanelNewGame>(); }
+    // The cell of a slot without a readable record: the note shows, the time and the line do not.
+    static void expectShownAsEmpty(const char* screen, int slot) {
+        SCOPED_TRACE(screen);
+        const std::string at = cell(screen, slot);
+        EXPECT_TRUE(active(at + "/TextNotEnable"));
+        EXPECT_FALSE(active(at + "/SlotTextContainer/TextSaveTime"));
+        EXPECT_FALSE(active(at + "/Line"));
+    }
 };
 
 TEST_F(SlotScreensTest, CellsShowThePlayedTimeOfFilledSlotsAndTheirNumbers) {
@@ -106,8 +114,15 @@
     // their slots.
     writeOlderSave(0, damaged);
     ASSERT_TRUE(test::clickButton("Canvas/PanelMenu/NormalType/BtnLoad"));
-    EXPECT_TRUE(active(cell(kLoad, 0) + "/TextNotEnable"));
+    frames(1);
+    expectShownAsEmpty(kLoad, 0);
     EXPECT_FALSE(pressable(kLoad, 0));
+    ASSERT_TRUE(test::clickButton(std::string(kLoad) + "/BtnClose"));
+    // The damaged slot cannot be continued, but a new game can still go into it.
+    ASSERT_TRUE(test::clickButton("Canvas/PanelMenu/NormalType/BtnNewGameSlot"));
+    frames(1);
+    expectShownAsEmpty(kNew, 0);
+    EXPECT_TRUE(pressable(kNew, 0));
     EXPECT_EQ(SaveController::LoadByte(SaveController::GetPathData(0)), damaged);
 }
 
